The layout of the handset record is walked twice by hand in this file: `MapSettingsToHSRecord` and `MapHSRecordToSettings` each have their own loops over the ticks, lists, spins and button rows, with the same bit, word and field lookups. If someone changes one walk and forgets the other, a write and the following read disagree about where a setting lives. State the walk once and let both directions use it. Record contents, the order in which controls are set and prompts are raised, and the final refresh must stay exactly as they are.

The two public functions are mirror images. `MapSettingsToHSRecord` goes through the ticks, the lists, the spins and the button rows and fills `words`. `MapHSRecordToSettings` goes through the same four groups in the same order and takes the values out again. Each one repeats the choice of table, the flag bit, the `static_cast` of the word number and the inner loop over `kKeyFields`. Only the innermost step differs: one reads a control and sets bits, the other reads bits and sets a control.

The settings tables already hold each setting's place in the record, so the numbers themselves are not duplicated. What is duplicated is the knowledge of which groups exist, which word each group uses and in what order they are visited. If a new group of settings gets a loop in the write but not in the read, the file still compiles and the record is still produced, but the value never comes back to the editor. The programmer's write and read workflows each call one of these functions, so such a mismatch would reach real units.

I want one function template, `MoveSettings`, that owns the walk, and two small types that say what happens to one control. `TToRecord` puts a control's value into its word, and `TToEditor` puts the word's value into the control. Each has the four operations `Tick`, `List`, `Spin` and `Key`. The walk calls all four on its direction type, so a group that one direction fails to handle becomes a compile error instead of a silent gap.

A runtime flag such as "writing" inside the loops would also merge them, but every step would then branch, and the write would need a non-const editor. With templates, `TEditor` is deduced as const for the write and as mutable for the read, so `e.*tick->Box` has the right constness in each case. The words work the same way: the write passes a mutable array and the read passes a const one. A virtual interface would give the same separation, but both directions are known at compile time, so it would bring nothing.

Order is the part that needs care. Setting a tick box can run its click rule, so the read must keep using `FlagTicks`, which sorts from the highest `FlagBit` down. The write uses the same order today, although `Checked()` only reads a state and the bits are combined with `|=`, so the order has no effect there. I keep the sorted list for both directions, because a second, unsorted tick loop would bring back a piece of the duplication. The comment on `FlagTicks` should say this.

The button conversions can raise prompts through `e.Prompter`, so their order also matters to the user. The shared walk visits the rows in table order and, within a row, the fields in `kKeyFields` order, exactly as both present loops do. `RefreshDependentControls` belongs only to the read. It stays in `MapHSRecordToSettings` after the walk, since calling it inside the template would make no sense for a const editor.

One detail changes in form but not in result. Today the write builds each button row in a local `word` that starts at 0 and then assigns it. In the new form, `Key` combines its bits directly into the record word. That gives the same value because `words` is value-initialised and each button row has a record word of its own. The comment on `TToRecord` names this condition, since the type would be wrong on words that already hold data.

For a button row whose press-and-hold code is 1, short-press code 0 and long-press code 2, the present write places 1 at shift 11, 0 at shift 6 and 2 at shift 0, which gives 0x0802. The new `Key` calls combine the same three `Placed` values and also give 0x0802. On the read, `FieldOf` returns 1, 0 and 2 for that word in both forms. A spin at -3 is written as 0xFFFD and comes back as -3 in both forms too.

A list with no selection is a less obvious case. Its `ItemIndex()` is -1, and the present expression casts that to unsigned and tests the lowest bit, so the flag is set, just as for index 1. That may look odd, but it decides what goes into a unit's record. `TToRecord::List` therefore keeps the expression as it is, because this work is about structure and not about stored values.

The existing mapping checks should hold without change, because the signatures and the results stay the same. The cases worth pinning down are a round trip of a record with every used word filled, a negative spin position, a list without a selection, and the order of prompts when several buttons hold unknown codes. I also include `<cstddef>` and `<cstdint>` directly, since the new operations name `std::uint16_t` in their parameters and the file already uses `std::size_t`.

@@ -1,6 +1,8 @@
 #include "records/HandsetRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <vector>
@@ -30,7 +32,8 @@
 }
 
 // From the highest flag bit down: the order in which a record's ticks are applied, and
-// so the order in which their click rules run.
+// so the order in which their click rules run. Building a record takes the same order,
+// where it makes no difference.
 std::vector<const TTickSetting*> FlagTicks() {
     std::vector<const TTickSetting*> ticks = HandsetRows(editor::TickSettings());
     std::ranges::sort(ticks, std::greater{}, &TTickSetting::FlagBit);
@@ -49,40 +52,54 @@
     {&TButtonRow::LongPress, {0, 0x3F}},
 };
 
+// The direction from the editor to a record: adds each control's value to its word. The
+// words must all be 0 at the start.
+struct TToRecord {
+    static void Tick(const ui::TCheckBox& box, std::uint16_t& word, int bit) { word |= BitValue(box.Checked(), bit); }
+    static void List(const ui::TComboBox& list, std::uint16_t& word, int bit) {
+        word |= BitValue((static_cast<unsigned>(list.ItemIndex()) & 1u) != 0, bit);
+    }
+    static void Spin(const ui::TUpDown& spin, std::uint16_t& word) { word = SpinWord(spin.Position()); }
+    static void Key(const ui::TComboBox& list, std::uint16_t& word, TWordField field, ui::TPrompter& prompter) {
+        word |= Placed(static_cast<unsigned>(editor::MapComboBoxToHSKeyPress(list, prompter)), field);
+    }
+};
+
+// The direction from a record to the editor: sets each control from its word.
+struct TToEditor {
+    static void Tick(ui::TCheckBox& box, std::uint16_t word, int bit) { box.SetChecked(BitOf(word, bit)); }
+    static void List(ui::TComboBox& list, std::uint16_t word, int bit) { list.SetItemIndex(BitOf(word, bit) ? 1 : 0); }
+    static void Spin(ui::TUpDown& spin, std::uint16_t word) { spin.SetPosition(SpinPosition(word)); }
+    static void Key(ui::TComboBox& list, std::uint16_t word, TWordField field, ui::TPrompter& prompter) {
+        editor::MapHSKeyPressToComboBox(FieldOf(word, field), list, prompter);
+    }
+};
+
+// The one walk over the record's layout: hands every handset setting's control and its
+// word to TDirection. The order is that of the click rules and the prompts.
+template <typename TDirection, typename TEditor, typename TWords>
+void MoveSettings(TEditor& e, TWords& words) {
+    for (const TTickSetting* tick : FlagTicks()) TDirection::Tick(e.*tick->Box, words[kFlagWord], tick->FlagBit);
+    for (const TListSetting* list : HandsetRows(editor::ListSettings()))
+        TDirection::List(e.*list->List, words[kFlagWord], list->FlagBit);
+    for (const TSpinSetting* spin : HandsetRows(editor::SpinSettings()))
+        TDirection::Spin(e.*spin->UpDown, words[static_cast<std::size_t>(spin->Word)]);
+    for (const TButtonRow& row : editor::ButtonRows())
+        for (const TKeyField& key : kKeyFields)
+            TDirection::Key(e.*(row.*key.List), words[static_cast<std::size_t>(row.Word)], key.Field, e.Prompter);
+}
+
 }  // namespace
 
 hs_xsettings_t MapSettingsToHSRecord(const editor::TSettingsEditor& e) {
     TRecordWords words{};
-    std::uint16_t& flags = words[kFlagWord];
-    for (const TTickSetting* tick : FlagTicks()) flags |= BitValue((e.*tick->Box).Checked(), tick->FlagBit);
-    for (const TListSetting* list : HandsetRows(editor::ListSettings()))
-        flags |= BitValue((static_cast<unsigned>((e.*list->List).ItemIndex()) & 1u) != 0, list->FlagBit);
-    for (const TSpinSetting* spin : HandsetRows(editor::SpinSettings()))
-        words[static_cast<std::size_t>(spin->Word)] = SpinWord((e.*spin->UpDown).Position());
-    for (const TButtonRow& row : editor::ButtonRows()) {
-        std::uint16_t word = 0;
-        for (const TKeyField& key : kKeyFields) {
-            const int code = editor::MapComboBoxToHSKeyPress(e.*(row.*key.List), e.Prompter);
-            word |= Placed(static_cast<unsigned>(code), key.Field);
-        }
-        words[static_cast<std::size_t>(row.Word)] = word;
-    }
+    MoveSettings<TToRecord>(e, words);
     return FromWords<hs_xsettings_t>(words);
 }
 
 void MapHSRecordToSettings(const hs_xsettings_t& record, editor::TSettingsEditor& e) {
     const TRecordWords words = ToWords(record);
-    const std::uint16_t flags = words[kFlagWord];
-    for (const TTickSetting* tick : FlagTicks()) (e.*tick->Box).SetChecked(BitOf(flags, tick->FlagBit));
-    for (const TListSetting* list : HandsetRows(editor::ListSettings()))
-        (e.*list->List).SetItemIndex(BitOf(flags, list->FlagBit) ? 1 : 0);
-    for (const TSpinSetting* spin : HandsetRows(editor::SpinSettings()))
-        (e.*spin->UpDown).SetPosition(SpinPosition(words[static_cast<std::size_t>(spin->Word)]));
-    for (const TButtonRow& row : editor::ButtonRows()) {
-        const std::uint16_t word = words[static_cast<std::size_t>(row.Word)];
-        for (const TKeyField& key : kKeyFields)
-            editor::MapHSKeyPressToComboBox(FieldOf(word, key.Field), e.*(row.*key.List), e.Prompter);
-    }
+    MoveSettings<TToEditor>(e, words);
     e.RefreshDependentControls();
 }
 
